When the browser offers no Web Locks (an address that is no secure context), two saves of the folder requested shortly after one another in the same tab run at the same time. The second one can put the stored files back over the change the first has just made, so a score can be lost although its save reported success. Saves requested by one tab should take effect one after another, in the order they were requested. A failed save must not hold up the ones behind it. Saves of other tabs without Web Locks stay unguarded.

SaveFolderUnderLock puts the two callbacks into the map from Saves() under a fresh id and calls StartSave(id) straight away. It never looks at whether an earlier save is still in the map. Nothing on the C++ side therefore keeps two saves of one tab apart, and the only thing that can do so is the Web Lock.

The comment on StartSave says what happens without that lock: on an address that is no secure context, the save goes ahead alone. That is a sensible choice as far as other tabs are concerned, because the page has no other simple way to exclude them. It also means, however, that two saves of the same tab run side by side. The tab could prevent that by itself, since it knows about both of them.

The overlap matters because of what a save does. It fills the folder from the database with syncfs, calls reapply to make this tab's change again, and then writes the folder back with syncfs. All saves of a tab share the one in-memory folder. If the second save's fill finishes after the first save's reapply, it can overwrite or remove what reapply has just written, and the first save then stores a folder without its own change.

Take a database that holds the score 500 from another tab, a folder here that has not seen it yet, and two saves requested in a row for 700 and 900. Today StartSave(1) and StartSave(2) are called one directly after the other, so both start filling the folder. Save 1 gets 500 and makes it 700 and 500. The fill of save 2 can then put back the stored file with 500 alone, and its reapply makes that 900 and 500. The score 700 is gone, yet done for save 1 can still receive an empty text, which means success.

The remedy is to let one save of the tab run at a time and to keep the others in the order of their requests. I turn Saves() into a std::deque whose first element is the save under way. SaveFolderUnderLock appends the new save and calls StartSave only when the queue then has size 1. In the example, save 1 starts and save 2 waits. When save 1 is over, the database holds 700 and 500, so save 2 fills the folder with both and stores 900, 700 and 500.

The map could serve as a queue as well, because the ids only grow and its first key is always the oldest save. The rule that the first element is the one under way would then be hidden in the key order, while the lookup by arbitrary id would suggest that any save may be active. With the deque, SaveUnderWay(id) compares the id with that of the front element only, and returns null for anything else. An unknown id is thus still ignored by both exported functions, as it is now.

I also consider chaining promises inside the StartSave script. That would work, but the chain would have to live on Module beside the C++ container that already records the unfinished saves, so the same order would be kept in two places. The C++ side already learns when a save is over, through vantrel_web_saved, and that is the natural place to start the next one. The script itself can stay as it is, and only its comment needs to say that it is called for one save at a time.

The end of a save needs some care, because done may itself request another save. I keep the finished save at the front while done runs and call pop_front afterwards. A save requested inside done then finds a queue of at least size 2 and waits, and vantrel_web_saved starts whichever save is first after the pop. If the element were popped before done, a nested request could find an empty queue and start at once, and the code after done would start the same save a second time unless a separate flag prevented it.

This order also means that the next save does not begin to fill the folder while done is still reading it. The pointer from SaveUnderWay stays valid throughout, since push_back on a deque does not move existing elements, and the same holds for a save requested from inside reapply. The price is that a done that left by an exception would leave its save at the front and block the queue. The callbacks report failures as text, so I take it that they do not throw, but this is worth checking in the caller.

A failed save must not stop the others. If vantrel_web_saved(1, failure) arrives with a text, done for save 1 receives that text, or the reapplyFailure when there is one, exactly as it does today. The pop and the next StartSave then happen regardless of the result. Save 2 fills the folder from the database again, so it does not build on whatever the failed save left behind.

Where Web Locks exist, the visible result should stay the same, but the timing shifts a little. The second save now requests the lock only after the first is over, so another tab may get in between the two. That is harmless, because each save takes in what other tabs stored before it makes its own change. Tabs without Web Locks can still collide with one another, and the comment on StartSave says so plainly.

A test should run with navigator.locks absent, store one score from elsewhere, request two saves in a row, and expect all three scores in the database and the done calls in request order. A second case should make the first reapply return a text and check that the second save still goes through. A third should request a save from inside done while another is already waiting, and check that each of them runs exactly once, the waiting one first.

@@ -4,20 +4,25 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
-#include <map>
+#include <deque>
 #include <utility>
 
 namespace vantrel {
 namespace {
 
 struct TSave {
+  int id;  // by which StartSave's script names the save
   std::function<std::string()> reapply;
   std::function<void(const std::string&)> done;
   std::string reapplyFailure;
 };
 
-std::map<int, TSave>& Saves() {
-  static std::map<int, TSave> saves;
+// The saves that are not over, in the order they were requested. The first one is under way and
+// the others wait for it: they share one folder, and filling it for one save can undo the change
+// another has just made there. A save's callbacks may request further saves while they run;
+// adding those at the end of a deque leaves the first save where it is.
+std::deque<TSave>& Saves() {
+  static std::deque<TSave> saves;
   return saves;
 }
 
@@ -52,7 +57,9 @@
   return bytes;
 });
 
-// Without Web Locks (an address that is no secure context) the save goes ahead alone.
+// Called for one save of this tab at a time (see Saves); the Web Lock keeps other tabs out.
+// Without Web Locks (an address that is no secure context) the save goes ahead all the same, and
+// only the saves of other tabs can get in its way.
 EM_JS(void, StartSave, (int id), {
   const sync = (populate) => new Promise((resolve, reject) => {
     FS.syncfs(populate, (err) => err ? reject(err) : resolve());
@@ -87,6 +94,13 @@
 });
 // clang-format on
 
+// The save under way when `id` is its id, else null.
+TSave* SaveUnderWay(int id) {
+  auto& saves = Saves();
+  if (saves.empty() || saves.front().id != id) return nullptr;
+  return &saves.front();
+}
+
 }  // namespace
 
 void StartSavedFolderLoad() {
@@ -108,8 +122,10 @@
                          std::function<void(const std::string& failure)> done) {
   static int nextId = 1;
   const int id = nextId++;
-  Saves()[id] = TSave{std::move(reapply), std::move(done), {}};
-  StartSave(id);
+  auto& saves = Saves();
+  saves.push_back(TSave{id, std::move(reapply), std::move(done), {}});
+  // Behind an older save it waits until vantrel_web_saved starts it.
+  if (saves.size() == 1) StartSave(id);
 }
 
 }  // namespace vantrel
@@ -117,21 +133,23 @@
 // Called by StartSave's script inside the lock: 1 when the change was made again, else 0 with the
 // reason kept for vantrel_web_saved.
 extern "C" EMSCRIPTEN_KEEPALIVE int vantrel_web_reapply(int id) {
-  auto& saves = vantrel::Saves();
-  const auto it = saves.find(id);
-  if (it == saves.end()) return 0;
-  it->second.reapplyFailure = it->second.reapply();
-  return it->second.reapplyFailure.empty() ? 1 : 0;
+  vantrel::TSave* const save = vantrel::SaveUnderWay(id);
+  if (save == nullptr) return 0;
+  save->reapplyFailure = save->reapply();
+  return save->reapplyFailure.empty() ? 1 : 0;
 }
 
-// Called by StartSave's script when the save is over; `failure` null when it succeeded.
+// Called by StartSave's script when the save is over; `failure` null when it succeeded. Either way
+// the save that has waited longest starts next.
 extern "C" EMSCRIPTEN_KEEPALIVE void vantrel_web_saved(int id, const char* failure) {
+  vantrel::TSave* const save = vantrel::SaveUnderWay(id);
+  if (save == nullptr) return;
+  std::string why = failure == nullptr ? std::string() : std::string(failure);
+  if (!save->reapplyFailure.empty()) why = save->reapplyFailure;
+  // The save stays first while `done` runs: a save requested there waits its turn, and no other
+  // save touches the folder before `done` returns.
+  if (save->done) save->done(why);
   auto& saves = vantrel::Saves();
-  const auto it = saves.find(id);
-  if (it == saves.end()) return;
-  vantrel::TSave save = std::move(it->second);
-  saves.erase(it);
-  std::string why = failure == nullptr ? std::string() : std::string(failure);
-  if (!save.reapplyFailure.empty()) why = save.reapplyFailure;
-  if (save.done) save.done(why);
+  saves.pop_front();
+  if (!saves.empty()) vantrel::StartSave(saves.front().id);
 }
